The page life tests spell out the same checks for the crashed-page notice in two places, and a failed text check does not say what the notice contained. State these checks once, keep them as strict, and have a text failure report the notice's text.

Two tests kill a render process with SIGKILL and then check the same things. They wait until Notice() is no longer null, and they expect its Text() to contain "stopped working" and the address of the page that was shown. One test does this through pControl and shown, the other through ControlOf(panes[i]) and pages[i].address. If the wording of the notice changes, both copies have to follow. The text checks are also bare contains calls inside EXPECT_TRUE, so a failure reports only that the expression was false.

I put the shared part into a static fixture function, ExpectCrashNotice, which takes the pane and the expected address. The wait has to stay fatal, because the lines after it dereference Notice(). An ASSERT_TRUE inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does now. A helper that returns a bool would also work, but it would merge the wait and the two text checks into one result. With a void function, the text checks remain separate, non-fatal expectations.

The isVisible() check stays in the single-pane test and does not move into the helper. In the other test the panes are added one after another, and adding a pane parks the previous one, so the notices of panes 0 and 1 probably sit in hidden windows. A shared visibility check would then fail for a reason unrelated to the crash. In the single-pane test, isVisible() now runs after the text checks instead of between the wait and those checks, which makes no difference to what it verifies.

Take a notice that says "stopped working" but leaves out the address. Under the present lines, the contains(shown) check fails with the value false and no hint of the actual text. Under the new lines the same check fails and the notice's text follows in the message. If no notice appears at all, WaitFor returns false after its default 15000 ms and the test ends there, both now and afterwards. The enclosing SCOPED_TRACE still identifies the round, although the reported line is now inside the helper. No new test is needed, since the two existing tests exercise the helper.

@@ -75,6 +75,17 @@
         // Null when the pane's browser is not a web engine control; callers dereference the result
         // without checking.
         return dynamic_cast<CWebEngineControl*>(pPane->Browser());
+    }
+
+    // Waits for the notice of an ended render process and checks that it names the address. A
+    // missing notice is fatal here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectCrashNotice(CHtmlPane* pPane, const QString& address)
+    {
+        const CWebEngineControl* pControl = ControlOf(pPane);
+        ASSERT_TRUE(WaitFor([&] { return pControl->Notice() != nullptr; }));
+        const QString text = pControl->Notice()->Text();
+        EXPECT_TRUE(text.contains("stopped working")) << text.toStdString();
+        EXPECT_TRUE(text.contains(address)) << text.toStdString();
     }
 
     // The title the page's document reports now; empty when it does not answer.
@@ -257,10 +268,8 @@
         pPane->OnProgressChange(3000, 10000);
         // SIGKILL ends the render process at once, as a crash would; kill returns 0 on success.
         ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
-        ASSERT_TRUE(WaitFor([&] { return pControl->Notice() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectCrashNotice(pPane, shown));
         EXPECT_TRUE(pControl->Notice()->isVisible());
-        EXPECT_TRUE(pControl->Notice()->Text().contains("stopped working"));
-        EXPECT_TRUE(pControl->Notice()->Text().contains(shown));
         EXPECT_EQ(pPane->GetAddress(), shown);
         EXPECT_EQ(TabImage(pPane), CHtmlPane::kIdleImage);
         EXPECT_EQ(m_host.m_progress.value(), 0);
@@ -319,9 +328,7 @@
     ASSERT_EQ(::kill(pid_t(pid(0)), SIGKILL), 0);
     for (int i : {0, 1}) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(WaitFor([&] { return ControlOf(panes[i])->Notice() != nullptr; }));
-        EXPECT_TRUE(ControlOf(panes[i])->Notice()->Text().contains("stopped working"));
-        EXPECT_TRUE(ControlOf(panes[i])->Notice()->Text().contains(pages[i].address));
+        ASSERT_NO_FATAL_FAILURE(ExpectCrashNotice(panes[i], pages[i].address));
     }
     EXPECT_EQ(ControlOf(panes[2])->Notice(), nullptr) << "the other site's page lives on";
     EXPECT_EQ(pid(2), otherPid);
